The recorded 3-D view used by the visualization bar tests starts with the identity rotation, where the model's axes lie along the screen's. A rotation timer that ignored the camera would still pass on the chosen axis correctly there. Please cover the running rotation with a camera that changes between ticks, for the model's X and for its Y, so that such a mistake shows.

CTurnedView holds the camera in its rotation member, which starts as the identity. With that matrix the model's axes and the screen's coincide, so a chosen model axis reaches RotateSceneBy unchanged. This is convenient for checking steps and directions, but it hides one thing: a bar that passed the model axis straight through, without asking the view for its camera, would hand over the same numbers as a correct one. IPlotSceneView says the axis of RotateSceneBy is in eye coordinates, so the conversion matters as soon as the user has turned the model.

The difference is easy to see with X chosen. Under the identity the turn is about (1, 0, 0), whether or not the camera is read. With a camera a quarter turn about the screen's Z, the first four numbers of the column-major matrix are 0, 1, 0, 0, so the model's X points up the screen and the turn must be about (0, 1, 0). The next four are -1, 0, 0, 0, so choosing Y must give (-1, 0, 0). A bar that ignored the camera would give (1, 0, 0) and (0, 1, 0) instead, and both would be caught.

I give the recorded view a small method, TurnCameraAboutScreenZ, that fills in this matrix, and leave the identity as the starting value. Making the turned matrix the default would also exercise the conversion, but checks that rely on the chosen axis arriving unchanged would then probably have to be rewritten. A test could also write the sixteen numbers into the public member itself, but the matrix is easier to understand beside the member it fills, with a comment saying where X and Y point. The comment on the member has to say that the identity holds only until that method is called.

The new test changes the camera after the first tick instead of before the start. That catches two mistakes: never reading the camera, and reading it once when the rotation starts and keeping it. In the second case the turn after the change would still be about (1, 0, 0). The rotation is not restarted at any point, so the test pins down that each tick uses the camera of that moment. Afterwards X is switched off and Y on with no time passing between the clicks, so the third tick sees Y alone.

I keep to single axes here and leave sums of axes out, because the way the camera is read is the point. The axis components can be compared exactly, since the matrices hold only 0, 1 and -1. The speed slider goes to 100, which gives (100 + 1) x 0.005 = 0.505 degree a tick, and the test expects that angle for all three turns within 1e-15 radian. A changed camera must alter the axis and leave the size and sign of the step alone. The bar itself needs no change, as it should already behave this way.

@@ -116,8 +116,17 @@
         turns.push_back({{axis[0], axis[1], axis[2]}, angle});
     }
 
-    // The identity: the model's axes lie along the screen's, so a chosen model axis reaches
-    // RotateSceneBy unchanged.
+    // Puts the camera a quarter turn about the screen's Z: the model's X points up the screen, its
+    // Y to the left.
+    void TurnCameraAboutScreenZ()
+    {
+        const double turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        for (int i = 0; i < 16; ++i)
+            rotation[i] = turned[i];
+    }
+
+    // The identity until TurnCameraAboutScreenZ is called: the model's axes lie along the
+    // screen's, so a chosen model axis reaches RotateSceneBy unchanged.
     double rotation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     std::vector<TTurn> turns;
     bool animating = false;
@@ -327,6 +336,33 @@
     EXPECT_EQ(m_view.turns.size(), 5u);
 }
 
+TEST_F(CVisualBarTest, RotationFollowsTheCameraAtEachTick)
+{
+    m_doc.SetSceneView(&m_view);
+    ASSERT_TRUE(CHeadlessHost::Slide(*m_bar, CVisualBar::kRotationSpeed, 100));
+    ASSERT_TRUE(CHeadlessHost::Click(*m_bar, CVisualBar::kRotationGo));
+    m_host.AdvanceTime(CVisualBar::kRotationPeriod);
+    // The camera changes while the rotation runs: the next tick must not use the one it had at
+    // the start.
+    m_view.TurnCameraAboutScreenZ();
+    m_host.AdvanceTime(CVisualBar::kRotationPeriod);
+    // The model's Y alone, in the turned camera.
+    ASSERT_TRUE(CHeadlessHost::Click(*m_bar, CVisualBar::kAxisX));
+    ASSERT_TRUE(CHeadlessHost::Click(*m_bar, CVisualBar::kAxisY));
+    m_host.AdvanceTime(CVisualBar::kRotationPeriod);
+
+    const double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+    ASSERT_EQ(m_view.turns.size(), 3u);
+    for (int t = 0; t < 3; ++t)
+    {
+        SCOPED_TRACE(t);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(m_view.turns[t].axis[a], axes[t][a]) << a;
+        // The camera alters the axis alone, not the step.
+        EXPECT_NEAR(m_view.turns[t].angle, 0.505 * kDegree, 1e-15);
+    }
+}
+
 TEST_F(CVisualBarTest, RotationWithoutAViewDoesNothing)
 {
     ASSERT_TRUE(CHeadlessHost::Click(*m_bar, CVisualBar::kRotationGo));
